Simplify the shop's item choice and purchase handlers without changing what they do. Today the check for an unfilled slot repeats one comparison for each of the three labels, and the sponsorship order spells out the same id conversion twice. A picked item's select block is fetched once to test it and again to call it. The sponsorship button also mixes early returns with nested ones, so its buy, claim and free-order outcomes are hard to tell apart. Each of these rules should be stated once and read plainly. Alerts, order values, payment, claiming and closing must stay exactly as they are.

The code works, so this is about how it reads. Several small rules are written as raw expressions inside the handlers, some of them more than once. `invoiceRecordsListCellBtnClick` compares `lable01`, `lable02` and `lable03` with `kEmptySlot` in one long condition. `zzlbOnclick` wraps two ids in the same `std::to_string(... .intValue())` expression and digs `is_free` out of the reply inline. `transferData` calls `selectBlock()` once to see whether a block exists and a second time to run it.

The sponsorship button is the most awkward of these. `zzlbOnclick` handles `kClaim` and returns, then rejects everything that is not `kBuy` and returns, and only then orders. The reply callback has the same shape: a free order claims and returns, and otherwise payment starts and the shop closes. There are two real outcomes at each level, but a reader has to follow three returns to find them. An `if`/`else if` on the state and an `if`/`else` on the reply express the same decisions directly, and a state that is neither `kClaim` nor `kBuy` still falls through and does nothing.

For the repeated expressions I want small functions in an unnamed namespace: `anySlotEmpty` for the labels, `idText` for the ids and `orderIsFree` for the reply. They need only their arguments and the public `kEmptySlot`, so they have no reason to be members. Keeping them local means the class declaration stays as it is and nothing else in the program has to know about them. The callers of `zzlbOnclick`, including the button actions and the tests, keep calling the same function with the same signature.

I considered folding the payment step into a shared helper as well, because both the three-item order and the sponsorship order end in `m_orders.pay(reply)`. I decide against it. `m_orders` is a protected member, so a free function could reach it only if it were passed in. The callbacks also differ in ways that matter: the three-item one logs the reply first, while the sponsorship one may skip payment altogether and otherwise closes the shop from inside the callback. A helper with options for those differences would be longer than the single call it replaces.

`anySlotEmpty` takes a list of `std::string_view`, so the labels are not copied, and uses `std::find`, for which `<algorithm>` is already included. The comparison with `kEmptySlot` is still by content, not by pointer. Suppose the labels are "A", "道具" and "B". The present condition is true because of the second comparison, and the player gets `kChooseThree`. With the new function the search stops at the second label, the result is again true, and the same alert follows. With "A", "B" and "C", both forms are false and the order goes out.

The id conversion must keep its exact meaning, because its text goes into the order. `intValue` reads the leading integer of a string, so an activity id held as the text "01" becomes 1 and is sent as "1". `idText` performs the same two steps and returns the same "1". I do not replace it with `description()`, which looks shorter but would send "01". An absent id still becomes "0" in both forms.

The free-order test also keeps its comparison through `description()`. A reply whose `is_free` is the integer 1 and one whose `is_free` is the text "1" both print "1", so both claim the gift and leave the shop open. When `is_free` is missing, it prints "(null)", so payment starts and the shop closes. Switching to `boolValue()` would be tempting, but it would accept values such as 2 or "yes" as free, which is a different rule.

In `transferData` I hold the block in a local `GroupCell::SelectBlock`, which is empty when there is no suitable cell, and then test and call that one object. I take a copy rather than a reference on purpose. The shop's block updates the pack and reloads the table, and a reload probably refills cells and may assign a new block to this one. A local copy cannot be replaced while it is running. The local `cell` pointer also stays in scope during the call, so the cell itself lives as long as it does now.

The new parameter type needs `<initializer_list>` and `<string_view>`, and I include `<string>` because the helpers use `std::string` and `std::to_string` directly. The comments about id conversion and free orders move with the code they describe, so the reasons for converting ids and for skipping payment remain next to the button's logic.

Tests should pin down outcomes rather than the helpers. Useful cases are an empty label in each of the three positions, an id such as "01" arriving in the order as "1", and `is_free` given as a number, as text and not at all. A button state outside `kBuy` and `kClaim` should send nothing. For the pick, a row without a cell and a cell without a block should both drop it quietly, while a cell with a block should receive `true` and the picked model once.

@@ -2,6 +2,9 @@
 // the sponsorship pack (claimed at once when the order says it is free) and a purchase-limited pack.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "oskit/foundation/Log.h"
 #include "overlays/gift_pack/Biz.h"
@@ -11,6 +14,25 @@
 #include "shell/qy_sdk/PreservationData.h"
 
 using oskit::Value;
+
+namespace {
+
+// Whether any of a row's slot labels still shows the empty-slot text.
+bool anySlotEmpty(std::initializer_list<std::string_view> labels) {
+    return std::find(labels.begin(), labels.end(), DiscountGiftBag::kEmptySlot) != labels.end();
+}
+
+// An id as the sponsorship order sends it: its intValue in decimal text.
+std::string idText(const Value& id) {
+    return std::to_string(id.intValue());
+}
+
+// Whether the order costs nothing: its data carries is_free as 1, be it a number or text.
+bool orderIsFree(const Value& reply) {
+    return reply["data"]["is_free"].description() == "1";
+}
+
+}  // namespace
 
 // Records the tapped slot's column before anything else, so m_itempost always holds the column of
 // the last tapped slot, even when no picker opens.
@@ -46,8 +68,10 @@
 void DiscountGiftBag::transferData(const GroupModel& model, std::int64_t index) {
     auto cell = m_table->cellForRow(oskit::ui::IndexPath{0, static_cast<int>(index)});
     auto* groupCell = dynamic_cast<GroupCell*>(cell.get());
-    if (groupCell && groupCell->selectBlock()) {
-        groupCell->selectBlock()(true, model);
+    // A copy, so that the block stays whole even if running it gives the cell another one.
+    const GroupCell::SelectBlock block = groupCell ? groupCell->selectBlock() : GroupCell::SelectBlock{};
+    if (block) {
+        block(true, model);
     }
 }
 
@@ -64,7 +88,7 @@
                                                      const std::string& amount) {
     // All three slots must hold an item. A slot whose label is still kEmptySlot stops the order
     // with an alert.
-    if (lable01 == kEmptySlot || lable02 == kEmptySlot || lable03 == kEmptySlot) {
+    if (anySlotEmpty({lable01, lable02, lable03})) {
         showAlertControllerWithMessage(kChooseThree);
         return;
     }
@@ -82,23 +106,20 @@
 void DiscountGiftBag::zzlbOnclick() {
     if (m_zzlbIsPay == kClaim) {
         getzzlbDatalingqu();
-        return;
+    } else if (m_zzlbIsPay == kBuy) {
+        // The ids go through intValue and back to decimal text, and the order carries no sub-item ids.
+        order(idText(m_zzActivityId), idText(m_zzGoodsId), m_zzPrice, "",
+              [](DiscountGiftBag& shop, const Value& reply) {
+                  // A free order skips payment: the gift is claimed at once and the shop stays open.
+                  // Otherwise payment starts and the shop closes.
+                  if (orderIsFree(reply)) {
+                      shop.getzzlbDatalingqu();
+                  } else {
+                      shop.m_orders.pay(reply);
+                      shop.close();
+                  }
+              });
     }
-    if (m_zzlbIsPay != kBuy) {
-        return;
-    }
-    // The ids go through intValue and back to decimal text, and the order carries no sub-item ids.
-    order(std::to_string(m_zzActivityId.intValue()), std::to_string(m_zzGoodsId.intValue()), m_zzPrice, "",
-          [](DiscountGiftBag& shop, const Value& reply) {
-              // A free order skips payment: the gift is claimed at once and the shop stays open.
-              // Otherwise payment starts and the shop closes.
-              if (reply["data"]["is_free"].description() == "1") {
-                  shop.getzzlbDatalingqu();
-                  return;
-              }
-              shop.m_orders.pay(reply);
-              shop.close();
-          });
 }
 
 // Claims the sponsorship gift for m_zzActivityId and shows the returned goodslist in popup 1.
